WriteBMP needs far more memory than saving a picture should. It builds the complete BMP in a temporary buffer and then hands it to a File, which keeps all of those bytes in memory again until Close. A large screenshot therefore exists twice, on top of the caller's pixels. Saving should need no more temporary pixel memory than one padded row. The bytes of the saved file, the images that are accepted or refused, and the results of DecompressBMP must stay as they are. Decoding and saving should also share a single red/blue exchange.

WriteBMP works in two stages today. It allocates iFileBytes through AllocPixels, clears the block, fills in the headers and converts every row into it. Only then does it open a File for saving and pass the whole block to WriteBuffer in one call. The File is an in-memory stream: saving collects the bytes, and Close replaces the file on disk in one step. So while WriteBuffer runs, the finished BMP exists once in pFile and once inside the File.

The cause is that the function treats the File as a plain descriptor, where one large write would be better than many small ones. That reasoning does not apply here, because a write to this File is essentially a copy into memory. The temporary block gives no protection either: File.h states that nothing reaches the disk before Close, so a save that stops halfway leaves the previous file as it was.

A 4096 x 4096 image shows the cost. Each row takes 12,288 bytes, so the pixels take 50,331,648 bytes and the file 50,331,702. The present code allocates all of that for pFile. It also announces iImageBytes + kHeadersSize to OpenForSave, which is 67,108,918 because iImageBytes counts four bytes per pixel. If the File reserves what it is told, as it probably does, the save holds about 117 million bytes besides the caller's image. With one row as the temporary buffer and the exact file size announced, it holds 12,288 bytes plus 50,331,702.

My approach is to allocate a single padded row, open the File, write the headers, and then convert and write one row after another. The source pointer advances by iWidth * iBytesPerPixel for each row, which is where the present inner loop leaves it at the end of a row. The row order does not change either: the first buffer row is still written first, and the remark that a decoded image has to be flipped beforehand remains valid.

I considered converting straight into the File's own storage, since GetStream returns its Buffer. That would save even the row, but WriteBMP would then have to manage the stream's size itself and bypass the handling of failed writes that WriteBuffer provides. One row is a small price for staying on the normal write path. I also considered gathering several rows per write, but the File's comments say that its storage grows ahead of the writes so that appending stays linear, and the full size is announced in advance, so a second tuning constant is hard to justify.

The headers fit in a local array of kHeadersSize bytes. The present code relies on memset for the fields it never sets, such as compression at offset 30, and zero-initialising the array gives the same result. The fields and values that are written stay the same, including the 32-bit file size at offset 2 and the pixel size at offset 34. Once the memset is gone nothing here needs cstring, so that include can go as well.

Row padding needs separate care, because AllocPixels promises no cleared memory and the big memset used to cover it. The conversion only touches the first iWidth * 3 bytes of a row, so I can clear the bytes after them once, before the loop, and they stay zero for every row. Forgetting this would be easy and unpleasant: the image would still decode correctly while the file carried stray bytes.

There is a less obvious check to preserve. AllocPixels refuses any size above kMaxImageBytes, so allocating the whole file also limits the file size. For width 1 and height 67,108,864, ImageBytes with four bytes per pixel gives exactly 268,435,456, which passes. The file would be 268,435,510 bytes, and today the allocation turns it down. A row of 4 bytes would pass without trouble, so the new code would start accepting this image. I therefore compare iFileBytes with the limit explicitly. Only widths 1 to 3 can reach this case, because from width 4 on the padded row is shorter than four bytes per pixel.

The red/blue exchange is worth handling at the same time. DecompressBMP and WriteBMP contain the same three assignments, and they differ only in how far the source advances per pixel. Since the writer's loop has to be restructured anyway, I would move the exchange into a small file-local function that takes the source step, with DecompressBMP passing 3 and WriteBMP passing iBytesPerPixel. The decoder still computes its flipped output row itself, so its result is the same.

A small example confirms that the bytes match. For width 5, height 2 and three bytes per pixel, a padded row is 16 bytes, the pixels are 32 and the file is 86. The present code allocates 86 bytes, announces 94 to OpenForSave and writes all 86 in one call. The new code allocates 16, announces 86 and makes three writes of 54, 16 and 16 bytes. A first pixel of 10, 20, 30 is stored as 30, 20, 10 at offset 54 either way, and the byte at offset 69, which pads the first row, is 0 in both.

Failure handling keeps its shape. If the row cannot be allocated, the function returns false before any File is opened, just as it does now for the large block. If OpenForSave fails, the loop is skipped and the row is still released with the size it was allocated with. If memory runs out during one of the writes, the File remembers it, and Close returns false without replacing the file. Checking each WriteBuffer call is therefore unnecessary, and the function's result still comes from Close.

Two comments would become false and have to change with the code. The one above the ImageBytes check justifies the size given to OpenForSave, which will now be the exact file size; what the four-byte bound still guarantees is that the 32-bit size fields cannot overflow. The description at the top of the file should also say that rows are converted one at a time and why, so that nobody brings the full temporary image back as a supposed optimisation.

Tests should pin down the bytes rather than the memory use. A width that needs padding, such as 5, with both three and four bytes per pixel, covers the source step and the zero padding, and the complete file should be compared with an expected array. An image of two or more distinct rows proves that the source pointer advances correctly and that the order is kept. The refusals for one byte per pixel and for a null pixel pointer must continue to hold. The image at the size limit is too large for an ordinary unit test, so I would settle that case by the arithmetic above.

@@ -1,13 +1,12 @@
 //------------------------------------------------------------------------------
 // Uncompressed 24-bit BMP. The file's rows are stored bottom line first and
 // padded to 4 bytes; DecompressBMP gives the top line first, WriteBMP writes
-// the first buffer row first.
+// the first buffer row first and converts one row at a time, because the File
+// already holds every byte until Close.
 //------------------------------------------------------------------------------
 #include "EngineCore/LowLevel/Core/ImageUtils.h"
 #include "EngineCore/LowLevel/Core/File.h"
 #include "EngineCore/LowLevel/Core/ImageUtilsHelpers.h"
-
-#include <cstring>
 
 namespace Torvane
 {
@@ -26,6 +25,18 @@
 uint64 PaddedRowBytes(uint64 iWidth)
 {
     return (iWidth * 3 + 3) & ~(uint64)3;
+}
+
+// Copies one row into three-byte pixels with the first and third bytes exchanged: B, G, R in the
+// file against R, G, B in memory, so reading and writing share it. Row padding is not touched.
+void CopyRowSwapped(const uint8* pIn, uint32 iInBytesPerPixel, uint64 iWidth, uint8* pRow)
+{
+    for (uint64 i = 0; i < iWidth; i++, pIn += iInBytesPerPixel)
+    {
+        pRow[i * 3 + 0] = pIn[2];
+        pRow[i * 3 + 1] = pIn[1];
+        pRow[i * 3 + 2] = pIn[0];
+    }
 }
 } // namespace
 
@@ -58,12 +69,7 @@
         // Stored row 0 lands in the last output row: with height 3, j = 0 goes to row 2 and j = 2
         // to row 0.
         uint8* pRow = pOut + (iHeight - 1 - j) * (uint64)iWidth * 3;
-        for (uint64 i = 0; i < iWidth; i++, pIn += 3)
-        {
-            pRow[i * 3 + 0] = pIn[2];
-            pRow[i * 3 + 1] = pIn[1];
-            pRow[i * 3 + 2] = pIn[0];
-        }
+        CopyRowSwapped(pIn, 3, iWidth, pRow);
     }
     return true;
 }
@@ -73,51 +79,51 @@
 {
     uint64 iImageBytes;
     // Four bytes per pixel cover the row padding too: width 1 needs 4 bytes, width 5 needs 16 of
-    // 20. The size passed to OpenForSave is therefore never below the file's.
+    // 20. The 32-bit size fields of the headers therefore never overflow.
     if (!pPath || !pPixels || iBytesPerPixel < 3 || !ImageBytes(iWidth, iHeight, 4, iImageBytes))
         return false;
     const uint64 iRowBytes = PaddedRowBytes(iWidth);
     const uint64 iPixelBytes = iRowBytes * iHeight;
     const uint64 iFileBytes = kHeadersSize + iPixelBytes;
-    uint8* pFile = AllocPixels(iFileBytes);
-    if (!pFile) return false;
-    // Row padding and the header fields not set below, such as compression at offset 30, rely on
-    // these zeros.
-    memset(pFile, 0, iFileBytes);
+    // Up to width 3 a padded row takes all four bytes per pixel, so at the limit the headers can
+    // still push the file over it.
+    if (iFileBytes > kMaxImageBytes) return false;
+    // The only pixel memory taken here: the File collects the finished rows.
+    uint8* pRow = AllocPixels(iRowBytes);
+    if (!pRow) return false;
+    // CopyRowSwapped leaves the padding alone, so clearing it once serves every row.
+    for (uint64 i = (uint64)iWidth * 3; i < iRowBytes; i++) pRow[i] = 0;
 
-    WriteLE16(pFile, kMagic);
-    WriteLE32(pFile + 2, (uint32)iFileBytes);
-    WriteLE32(pFile + 10, kHeadersSize);
-    WriteLE32(pFile + 14, 40);
-    WriteLE32(pFile + 18, iWidth);
-    WriteLE32(pFile + 22, iHeight);
-    WriteLE16(pFile + 26, 1);
-    WriteLE16(pFile + 28, 24);
-    WriteLE32(pFile + 34, (uint32)iPixelBytes);
+    // The fields not set below, such as compression at offset 30, rely on these zeros.
+    uint8 aHeaders[kHeadersSize] = {};
+    WriteLE16(aHeaders, kMagic);
+    WriteLE32(aHeaders + 2, (uint32)iFileBytes);
+    WriteLE32(aHeaders + 10, kHeadersSize);
+    WriteLE32(aHeaders + 14, 40);
+    WriteLE32(aHeaders + 18, iWidth);
+    WriteLE32(aHeaders + 22, iHeight);
+    WriteLE16(aHeaders + 26, 1);
+    WriteLE16(aHeaders + 28, 24);
+    WriteLE32(aHeaders + 34, (uint32)iPixelBytes);
 
     const uint8* pIn = static_cast<const uint8*>(pPixels);
-    // Rows are not flipped here, so an image from DecompressBMP must be flipped first to keep its
-    // orientation.
-    for (uint64 j = 0; j < iHeight; j++)
-    {
-        uint8* pRow = pFile + kHeadersSize + j * iRowBytes;
-        for (uint64 i = 0; i < iWidth; i++, pIn += iBytesPerPixel)
-        {
-            pRow[i * 3 + 0] = pIn[2];
-            pRow[i * 3 + 1] = pIn[1];
-            pRow[i * 3 + 2] = pIn[0];
-        }
-    }
-
     File oFile;
-    bool bOk = oFile.OpenForSave(pPath, true, (uint32)(iImageBytes + kHeadersSize));
+    bool bOk = oFile.OpenForSave(pPath, true, (uint32)iFileBytes);
     if (bOk)
     {
-        oFile.WriteBuffer(pFile, 1, (uint32)iFileBytes);
+        oFile.WriteBuffer(aHeaders, 1, kHeadersSize);
+        // Rows are not flipped here, so an image from DecompressBMP must be flipped first to keep
+        // its orientation.
+        for (uint64 j = 0; j < iHeight; j++, pIn += (uint64)iWidth * iBytesPerPixel)
+        {
+            CopyRowSwapped(pIn, iBytesPerPixel, iWidth, pRow);
+            oFile.WriteBuffer(pRow, 1, (uint32)iRowBytes);
+        }
+        // Also false when one of the writes above ran out of memory.
         bOk = oFile.Close();
     }
     // Reached whether or not the file opened, with the same size as the allocation.
-    FreePixels(pFile, iFileBytes);
+    FreePixels(pRow, iRowBytes);
     return bOk;
 }
 
